The code behind the drop-down for a new list entry is harder to read than what it does. Bare 0s and 1s stand for a list kind, an insertion row and a preselected candidate. The removal of already listed names and the reading of the selection are spelled out inline, and the check for a live combo window is written in two forms. Make these steps say what they mean. What the user is offered and what gets inserted must stay the same. The re-entry flag in `EndChoice` should also be cleared when ending the choice throws.

The flow for a new entry runs through `OnNewItem`, `ShowChoiceCombo`, `CommitChoice`, `CancelChoice` and `EndChoice`. As far as I can tell its logic is right, but it makes the reader translate. The literal 0 means "symbol partition list" in the `GetKind()` test, "row of the new entry" in `OnNewItem`, and again "row of the new entry" in the last insertion of `EndChoice`. The literal 1 means "the second candidate" in the preselection. Only comments keep these meanings apart, and a search for either digit does not help.

The second awkward spot is the filtering of candidates. `ShowChoiceCombo` fetches the candidates, then walks the list box by index, declares an empty `CString`, fills it through an out-parameter, casts it for `std::find` and erases one match. That is a complete operation with a rule of its own, yet it sits in the middle of a function that is mainly about building a combo. I want the function to state the operation, with the rule documented where the operation is implemented.

That rule needs care, because the obvious modern replacement would change it. An erase-remove over the candidates with a membership test would drop every equal candidate, whereas the present loop erases a single match per listed row. With candidates "A", "A", "B" and a list holding "A", the present code offers "A" and "B", while erase-remove would offer only "B". Whether duplicate candidates really occur I would have to check, but a readability change is no place to decide that, so `RemoveListed` keeps the one-for-one loop.

The empty row that `OnNewItem` inserts at the top is also part of the list when the filter runs. Its text is empty, so it matches only an empty candidate. Passing the same list box to `RemoveListed` keeps that behaviour too, because the function still visits each row from 0 up to `GetCount()` and reads it in the same way.

For the kind I use a named constant, not an enumeration. The kind is an `int` in the class declaration and `GetKind()` returns an `int`, so a proper enum would have to reach into the header. A file-local `kSymbolPartitionsKind` gives the comparison its meaning without touching that interface. The conditional keeps its shape: kind 0 takes the symbol partition candidates and any other value takes the PDB candidates.

The preselection condition becomes a comparison of `GetCount()` with `kPreselectedIndex`, followed by `SetCurSel` on the same constant. Since the constant is 1, this is still "more than one candidate, then select index 1". Tying both uses to one name also shows why the bound is what it is: the index must exist before it can be selected. The explanation that a single candidate is left unselected moves to the constant, where it remains true.

`CommitChoice` and `CancelChoice` ask the same question in opposite forms: one tests `!combo_ || !combo_->m_hWnd`, the other `combo_ && combo_->m_hWnd`. Both want to know whether the combo's window exists. This matters because the combo object outlives its window after a choice ends, so a test of the pointer alone would be wrong. A small `HasWindow` that takes a `const CWnd*` states the question once, and both functions read naturally with it. It has to keep both halves, since before the first choice there is no object at all.

Reading the selection is the other out-parameter dance. `CommitChoice` declares an empty `CString`, asks for `GetCurSel()`, and fills the string only when the index is not negative. `SelectedText` does exactly that and returns the string, so no selection still yields an empty text. `EndChoice` relies on that, because it treats an empty choice like a cancel and inserts nothing. I keep the pointer parameter of `EndChoice` as it is, since its signature belongs to the class declaration.

`EndChoice` sets `ending_` by hand before it destroys the combo and clears it by hand after the insertion. The flag exists because destroying the focused combo makes it lose the focus, and the combo calls `CancelChoice` itself, which can lead back into `EndChoice`. A scope object says "true for the rest of this function" in one line. It has to come after the `if (ending_) return;` test. Otherwise, every call would find the flag already set by its own scope object and return before ending the choice.

The scope object brings the one difference in behaviour. Today, if `DestroyWindow`, `ListEditorEndEdit` or the insertion throws, `ending_` stays true, and every later `EndChoice` on that editor returns at once. With `FlagScope` the flag is cleared during unwinding, so a later choice can still be ended. On the normal path the flag is cleared at the same point as before, after the insertion, because the object is destroyed when the function returns.

Take candidates "A", "B" and "C" and a list that holds "B" plus the new empty row. The present loop finds nothing for the empty row, erases "B", and the combo gets "A" and "C". The count is 2, which is greater than 1, so index 1, "C", is selected. Committing reads "C" and inserts it at row 0. Under the new lines `RemoveListed` leaves the same two names, the comparison with `kPreselectedIndex` selects "C" again, and `SelectedText` returns "C", which goes in at `kNewEntryIndex`, still 0.

Now take candidates "A" and "B" with "B" listed. Only "A" remains, the count is 1, and nothing is preselected. If the user commits without picking, `GetCurSel()` is negative, the text stays empty, and `EndChoice` receives a pointer to an empty string. No entry is added, either today or afterwards. Cancelling passes `nullptr` and has the same effect on the list.

A test should pin down those two cases, along with the duplicate case, where one listed "A" takes away only one of two equal candidates. It should also commit a choice while the combo has the focus and check that exactly one entry appears, because that goes through the re-entry guard. Finally, a second commit or cancel after the choice has ended should leave the list alone. All of these should hold before and after the change, which suits a change meant to alter how the code reads. The exception path would need a control that throws, and I would not build one only for that.

@@ -16,6 +16,47 @@
 namespace {
 // Id of the choice combo, which is made a child of the in-place edit.
 constexpr UINT kChoiceComboId = 12;
+// The kind of the symbol partition list; any other kind lists PDB folders.
+constexpr int kSymbolPartitionsKind = 0;
+// A new entry goes to the top of its list.
+constexpr int kNewEntryIndex = 0;
+// With two or more candidates the second one is preselected. With only one, none is, and
+// committing without a selection inserts nothing.
+constexpr int kPreselectedIndex = 1;
+
+// Each listed name removes one exactly matching candidate. For example, a list holding "A" with
+// candidates "A" and "B" leaves only "B".
+void RemoveListed(const CListBox& list, CTopLevelSettingsDialog::Names& candidates) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    const auto same = std::find(candidates.begin(), candidates.end(), text.GetString());
+    if (same != candidates.end()) candidates.erase(same);
+  }
+}
+
+// The text of the selected entry, empty without a selection.
+CString SelectedText(const CComboBox& combo) {
+  CString text;
+  const int selected = combo.GetCurSel();
+  if (selected >= 0) combo.GetLBText(selected, text);
+  return text;
+}
+
+// Whether the object exists and its window does too.
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->m_hWnd; }
+
+// Keeps a flag set until the end of the enclosing scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 CTopLevelSettingsDialog::CTopLevelList::CTopLevelList(CTopLevelSettingsDialog& page, int kind)
@@ -56,8 +97,8 @@
 BOOL CTopLevelSettingsDialog::CListBoxEditorEx::OnNewItem() {
   CListBox& list = *ListEditorGetListBox();
   // An empty row at the top gives the in-place edit a row to open on.
-  list.InsertString(0, "");
-  EditNewItem(0);
+  list.InsertString(kNewEntryIndex, "");
+  EditNewItem(kNewEntryIndex);
   ShowChoiceCombo();
   return TRUE;
 }
@@ -65,18 +106,10 @@
 void CTopLevelSettingsDialog::CListBoxEditorEx::ShowChoiceCombo() {
   CEdit* edit = GetEditControl();
   if (!edit) return;
-  // Kind 0 takes symbol partition names and any other kind PDB folders, both from the default
-  // scheme.
-  Names candidates = GetKind() == 0 ? owner_.page.GetSymbolPartitionCandidates() : owner_.page.GetPdbCandidates();
-  CListBox& list = *ListEditorGetListBox();
-  // Each listed name removes one exactly matching candidate. For example, a list holding "A" with
-  // candidates "A" and "B" offers only "B".
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CString text;
-    list.GetText(i, text);
-    auto same = std::find(candidates.begin(), candidates.end(), static_cast<const char*>(text));
-    if (same != candidates.end()) candidates.erase(same);
-  }
+  // Both kinds of candidates come from the default scheme.
+  Names candidates = GetKind() == kSymbolPartitionsKind ? owner_.page.GetSymbolPartitionCandidates()
+                                                        : owner_.page.GetPdbCandidates();
+  RemoveListed(*ListEditorGetListBox(), candidates);
   RECT place;
   edit->GetWindowRect(&place);
   const int width = place.right - place.left;
@@ -91,24 +124,20 @@
   combo_->ShowWindow(SW_SHOW);
   combo_->SetHorizontalExtent(static_cast<UINT>(width));
   for (const std::string& candidate : candidates) combo_->AddString(candidate.c_str());
-  // With two or more candidates the second one is preselected. With only one, none is, and
-  // committing without a selection inserts nothing.
-  if (combo_->GetCount() > 1) combo_->SetCurSel(1);
+  if (combo_->GetCount() > kPreselectedIndex) combo_->SetCurSel(kPreselectedIndex);
   combo_->SetFocus();
 }
 
 void CTopLevelSettingsDialog::CListBoxEditorEx::CommitChoice() {
   // Without a live combo window there is no choice to end, so a message arriving after EndChoice
   // does nothing.
-  if (!combo_ || !combo_->m_hWnd) return;
-  CString choice;
-  const int selected = combo_->GetCurSel();
-  if (selected >= 0) combo_->GetLBText(selected, choice);
+  if (!HasWindow(combo_.get())) return;
+  const CString choice = SelectedText(*combo_);
   EndChoice(&choice);
 }
 
 void CTopLevelSettingsDialog::CListBoxEditorEx::CancelChoice() {
-  if (combo_ && combo_->m_hWnd) EndChoice(nullptr);
+  if (HasWindow(combo_.get())) EndChoice(nullptr);
 }
 
 // The combo's window goes at once; its object stays until the next choice,
@@ -117,12 +146,11 @@
 // the choice a second time.
 void CTopLevelSettingsDialog::CListBoxEditorEx::EndChoice(const CString* choice) {
   if (ending_) return;
-  ending_ = true;
+  const FlagScope ending(ending_);
   combo_->DestroyWindow();
   ListEditorEndEdit();
   // An empty choice, from a cancel or from no selection, adds no entry.
-  if (choice && !choice->IsEmpty()) ListEditorGetListBox()->InsertString(0, *choice);
-  ending_ = false;
+  if (choice && !choice->IsEmpty()) ListEditorGetListBox()->InsertString(kNewEntryIndex, *choice);
 }
 
 }  // namespace kvsettings
